Clearing the sent marks of the encumbrances moves the selection in the grid to the last encumbrance, whichever one the user had selected. The user loses their place, and a following action on the selected encumbrance can hit the wrong row. After the marks are cleared, for all encumbrances or just the selected one, the encumbrance that was selected before should still be selected.

After the update statement has run, the present code calls postPendingEncumbrance() and then walks BarhQ from first() until eof(), calling clearDate on the rows that the choice covers. The walk uses the dataset's own current row, and nothing puts that row back afterwards. When next() runs into the end, the last encumbrance is the current one. This also happens for SentFocused, because that choice visits all the rows too and merely skips those whose PROPBA_ID differs from focused.

Take three encumbrances with the IDs 11, 12 and 13, shown in that order, with 12 selected. When the user clears all of them, the present lines clear all three dates and leave 13 current. When the user clears only the selected one, focused is 12 and only that date is cleared, yet 13 is current again. If the user then asks to clear the selected encumbrance once more, the question probably takes its ID from the current row, so it would offer 13. With the new lines the same dates are cleared in both cases, and 12 is current at the end.

I move the walk into a helper beside clearDate, which takes a bookmark before first() and returns to it after the loop. A bookmark suits this better than a saved position, because posting a cleared date can reorder the rows if the grid is sorted on that column, and a position would then point at another encumbrance. Calling locate on PROPBA_ID would also work, but it relies on the IDs being unique among unsaved rows, which I would have to check, whereas the bookmark refers to the row itself. I could also drop the walk for SentFocused and clear the current row directly. I keep the comparison by ID, because postPendingEncumbrance() may leave a different row current than the one whose ID was read into focused.

The order of the steps matters. The bookmark has to be taken after postPendingEncumbrance(), so that it refers to a row that has already been posted where that succeeds. An unmodified new row can still be cancelled by first(), and an empty grid has no row to return to, so I ask bookmarkValid() before calling gotoBookmark(). A closed dataset has neither rows nor a place to keep, so the helper returns at once in that case. A server error from ExecSQL() leaves the block before the walk starts, so the selection does not move there in the first place.

A test should load at least three encumbrances, select the middle one, and call ClearSentDates once with 3 and once with 4. Each time it should check that PROPBA_ID of the current row is unchanged and that the expected dates are null. With 4, the dates of the other two rows should still be set. The middle row matters, because a test with a single encumbrance, or with the last one selected, also passes with the present lines.

@@ -41,6 +41,24 @@
         rows.edit();
     rows.fieldByName(field).clear();
     rows.post();
+}
+
+// Clears the sent date of every encumbrance, or for SentFocused of the one with the ID `focused`,
+// and makes the encumbrance that was current before the current one again.
+void clearEncumbranceDates(TOxalDataSet &rows, int choice, int focused)
+{
+    if (!rows.isActive())
+        return;
+    // A bookmark stays with its row, while a position could show another one once the cleared
+    // dates have changed the order of a sorted grid.
+    const TOxalBookmark place = rows.bookmark();
+    for (rows.first(); !rows.eof(); rows.next())
+        if (choice != SentFocused || rows.fieldByName(u"PROPBA_ID"_s).asInteger() == focused)
+            clearDate(rows, u"PROPBA_COLL_SENTDATE"_s);
+    // The walk ends on the last row. There is nothing to return to in an empty grid, or when
+    // first() cancelled a new row that was still untouched.
+    if (rows.bookmarkValid(place))
+        rows.gotoBookmark(place);
 }
 
 } // namespace
@@ -92,11 +110,10 @@
                 sql += u" and (PROPBA_ID=%1)"_s.arg(focused);
             statement.setSQL(sql);
             statement.ExecSQL();
-            // Posts an encumbrance still in edit before first() moves off its row.
+            // Posts an encumbrance still in edit before the walk over the rows notes its place and
+            // moves off it.
             postPendingEncumbrance();
-            for (BarhQ->first(); !BarhQ->eof(); BarhQ->next())
-                if (Choice != SentFocused || BarhQ->fieldByName(u"PROPBA_ID"_s).asInteger() == focused)
-                    clearDate(*BarhQ, u"PROPBA_COLL_SENTDATE"_s);
+            clearEncumbranceDates(*BarhQ, Choice, focused);
         }
     } catch (const EOxalServerError &error) {
         // Escaped because the dialog takes HTML, as the line breaks of the question show.
